The room reader tests load a shelf with a volume and a lamp with no pose options, yet they compare only a few of the values read. A mix-up in quaternion component order, or between a volume's width, height and depth, would go unnoticed. Please have the tests check the poses, sizes and offsets that are read, the defaults for what is left out, and the known label list. They should also cover more malformed ids, labels, positions and rotations, try the same mistakes on planes and volumes, and require table errors to name the file.

The test that reads pose, labels, plane and volume builds three anchors, but it looks at them unevenly. For the second anchor it compares the labels and the volume's offset, and nothing else. Its id, position, rotation, width, height and depth are supplied in the JSON and then ignored. For the lamp it only confirms that there is no plane and no volume.

The rotation is the most serious omission. The shelf gives four numbers, `{0, 0, 0, 1}`, and the comment says they are read as a quaternion, but no assertion touches the result. A reader that took the first number as w would turn this into a half turn about z, and the test would still pass. `Quaternion` has its members and its constructor in the order x, y, z, w, so that is the order I expect from the reader.

Asserting identity for `{0, 0, 0, 1}` would help a little, but identity is also the default of `RoomAnchor::rotation`, so a reader that dropped the field would still satisfy it. I prefer a value that is neither the default nor symmetric. `{0.6, 0, 0, 0.8}` has unit length, because 0.36 plus 0.64 is 1, and it is a turn about x.

With x at 0.6 and w at 0.8, the product of the quaternion and `Vector3::forward()` has y equal to minus 2 times 0.8 times 0.6, which is -0.96, and z equal to 1 minus 2 times 0.36, which is 0.28. If the same numbers were read with w first, they would be a turn about z, and forward would stay at (0, 0, 1). The new assertion expects (0, -0.96, 0.28), so it separates the two readings, while the present lines accept both.

I considered a turn about y, since that is what the wall uses. With `{0, 0.6, 0, 0.8}`, however, the w-first reading happens to send forward to the same place, (0.96, 0, 0.28), so a single check on forward would prove nothing. The x axis avoids that trap without needing a second direction.

The volume sizes have the same weakness. The shelf has width 1.2, height 1 and depth 0.4, three different values that would expose any swap if they were compared. Today a reader that stored 1.2 as the height passes, because only the offset is checked. Comparing all three as floats settles it. `EXPECT_FLOAT_EQ` suits values that pass from JSON doubles into float members.

The defaults matter as much as the values. The wall's plane has no offset, and `PlaneData` starts with a zero one, so the plane that comes out should have `Vector2::zero()`. The lamp has no rotation, and `RoomAnchor` starts with the identity, so that is what it should keep. Both checks follow from the member initialisers in the header and cost one line each.

Two readings need a room of their own. The wall's Euler rotation turns about y alone, so it says nothing about the order of the three turns or about a mix-up between x and z. With 10, 20 and 30 degrees, the result can be compared with `Quaternion::Euler(10, 20, 30)`, whose header states the order. The same room can carry a plane offset of two numbers. `PlaneData` has that member and the volume already accepts the key, so the plane's reader probably does too.

The label functions are public and the header states their contract: `KnownLabels` has a fixed order because the scene editor stores positions in it, and `LabelIndex` returns the position or -1. I want each known label to load in an anchor and to return its own index, and an unknown name such as "SOFA" to give -1. I do not want to copy the list into the test, since that would only duplicate the reader's table. Loading the labels one at a time also keeps the test from assuming that any combination of them is acceptable.

On the error side, the table can take a few more rows of the kind it already has. These are an `anchors` value that is a number, an anchor that is a number, a numeric id, labels given as plain text, a position of four numbers, a rotation of five and an angle given as text. Another row puts a valid wall before an empty anchor, so the message has to say "anchor 1" even though nothing is wrong with anchor 0. Where I cannot derive the wording from an existing row, I expect only the path, because the header promises that the field is named but not how the sentence reads.

The header also promises that a bad file's error names the file, yet the loop only checks the fragments that each row lists. Requiring "rooms/test.json" once in the loop applies that promise to every row, which is tidier than repeating the fragment in each list.

Planes and volumes deserve a rule rather than more rows. Together they have five sizes, and each can be missing, zero, negative or text, which would mean twenty rows differing by a word. A test that walks over the two shapes and their sizes says this directly. It can also try a misspelt key and an offset of a single number on both, since one number is too few for a `Vector2` as well as for a `Vector3`. For text in place of a size, I ask only for the path.

That test needs a valid anchor with a volume, so the shelf moves from the pose test into a helper beside `Wall`. Each call then returns a fresh copy that a case can spoil, and the pose test and the shape test describe the same shelf. The opening comment says that the error cases start from one valid wall anchor, so it has to mention the shelf as well.

The shipped rooms test has a related slip. It guards the table iterator against `end`, then dereferences the table's optional plane without asking whether there is one. If the shipped table ever lost its plane, that would be undefined behaviour instead of a clear failure. Asserting the plane first gives the test a proper way to stop, and a table that has a plane still reaches the same comparison of height and width.

@@ -1,7 +1,7 @@
 /*
  * Checks the room reader from both ends: the shipped rooms and a hand-made one must load with the
- * right contents, and broken input must raise a LoadError that says where the mistake is. The
- * error cases start from one valid wall anchor and spoil a single thing in it, so the message can
+ * right contents, and broken input must raise a LoadError that says where the mistake is. Most
+ * error cases start from a valid wall or shelf and spoil a single thing in it, so the message can
  * only be about that change. JSON built in memory goes through FromJson, while files on disk go
  * through Load.
  */
@@ -18,6 +18,7 @@
 
 using Engine::LoadError;
 using Engine::RoomModel;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 namespace {
@@ -47,6 +48,16 @@
             {"position", {0, 1.3, 2}},
             {"rotation", {0, 180, 0}},
             {"plane", {{"width", 4.2}, {"height", 2.6}}}};
+}
+
+// A valid anchor that differs from the wall in every optional part: two labels, a rotation of four
+// numbers, read as a quaternion, and a volume in place of a plane.
+nlohmann::json Shelf() {
+    return {{"id", "shelf"},
+            {"labels", {"STORAGE", "OTHER"}},
+            {"position", {1, 0.5, -1}},
+            {"rotation", {0.6, 0, 0, 0.8}},
+            {"volume", {{"width", 1.2}, {"height", 1}, {"depth", 0.4}, {"offset", {0, 0.5, 0}}}}};
 }
 
 } // namespace
@@ -71,21 +82,15 @@
     // Stops the test when no table was found, since the next line would otherwise dereference the
     // end iterator.
     ASSERT_NE(table, turned.anchors.end());
+    // The plane is optional, so it needs the same care as the iterator.
+    ASSERT_TRUE(table->plane);
     EXPECT_GT(table->plane->height, table->plane->width);
 }
 
 TEST(RoomModel, ReadsPoseLabelsPlaneAndVolume) {
-    // Differs from the wall in every optional part: two labels, a rotation of four numbers, read
-    // as a quaternion, and a volume in place of a plane.
-    nlohmann::json box = {
-        {"id", "shelf"},
-        {"labels", {"STORAGE", "OTHER"}},
-        {"position", {1, 0.5, -1}},
-        {"rotation", {0, 0, 0, 1}},
-        {"volume", {{"width", 1.2}, {"height", 1}, {"depth", 0.4}, {"offset", {0, 0.5, 0}}}}};
-    // Leaves out the rotation too, so only id, labels and position are needed.
+    // Has no rotation, plane or volume, so only id, labels and position are needed.
     nlohmann::json bare = {{"id", "lamp"}, {"labels", {"LAMP"}}, {"position", {0, 0, 0}}};
-    RoomModel room = RoomModel::FromJson({{"anchors", {Wall(), box, bare}}}, "room.json");
+    RoomModel room = RoomModel::FromJson({{"anchors", {Wall(), Shelf(), bare}}}, "room.json");
     ASSERT_EQ(room.anchors.size(), 3u);
     const auto& wall = room.anchors[0];
     EXPECT_EQ(wall.id, "wall-1");
@@ -94,13 +99,52 @@
     EXPECT_EQ(wall.rotation * Engine::Vector3::forward(), (Engine::Vector3{0, 0, -1}));
     ASSERT_TRUE(wall.plane);
     EXPECT_FLOAT_EQ(wall.plane->width, 4.2f);
+    EXPECT_FLOAT_EQ(wall.plane->height, 2.6f);
+    // The file gives no offset, so the rectangle is centred on the anchor.
+    EXPECT_EQ(wall.plane->offset, Engine::Vector2::zero());
     EXPECT_FALSE(wall.volume);
-    EXPECT_EQ(room.anchors[1].labels, (std::vector<std::string>{"STORAGE", "OTHER"}));
-    ASSERT_TRUE(room.anchors[1].volume);
-    EXPECT_EQ(room.anchors[1].volume->offset, (Engine::Vector3{0, 0.5f, 0}));
-    // Neither plane nor volume is allowed.
-    EXPECT_FALSE(room.anchors[2].plane);
-    EXPECT_FALSE(room.anchors[2].volume);
+    const auto& shelf = room.anchors[1];
+    EXPECT_EQ(shelf.id, "shelf");
+    EXPECT_EQ(shelf.labels, (std::vector<std::string>{"STORAGE", "OTHER"}));
+    EXPECT_EQ(shelf.position, (Engine::Vector3{1, 0.5f, -1}));
+    // The quaternion is a turn about x that tips forward downwards. Read with w first, it would be
+    // a turn about z, which leaves forward where it is.
+    EXPECT_EQ(shelf.rotation * Engine::Vector3::forward(), (Engine::Vector3{0, -0.96f, 0.28f}));
+    EXPECT_FALSE(shelf.plane);
+    ASSERT_TRUE(shelf.volume);
+    EXPECT_FLOAT_EQ(shelf.volume->width, 1.2f);
+    EXPECT_FLOAT_EQ(shelf.volume->height, 1.0f);
+    EXPECT_FLOAT_EQ(shelf.volume->depth, 0.4f);
+    EXPECT_EQ(shelf.volume->offset, (Engine::Vector3{0, 0.5f, 0}));
+    // Neither plane nor volume is allowed, and without a rotation the anchor is not turned.
+    const auto& lamp = room.anchors[2];
+    EXPECT_EQ(lamp.rotation, Engine::Quaternion::identity());
+    EXPECT_FALSE(lamp.plane);
+    EXPECT_FALSE(lamp.volume);
+}
+
+TEST(RoomModel, ReadsEulerAnglesAndAPlaneOffset) {
+    nlohmann::json wall = Wall();
+    // Three different angles, so that swapped axes or another order of turns would show.
+    wall["rotation"] = {10, 20, 30};
+    wall["plane"]["offset"] = {0.5, -0.25};
+    RoomModel room = RoomModel::FromJson(Room(wall), "room.json");
+    ASSERT_EQ(room.anchors.size(), 1u);
+    EXPECT_EQ(room.anchors[0].rotation, Engine::Quaternion::Euler(10, 20, 30));
+    ASSERT_TRUE(room.anchors[0].plane);
+    EXPECT_EQ(room.anchors[0].plane->offset, (Engine::Vector2{0.5f, -0.25f}));
+}
+
+TEST(RoomModel, EachKnownLabelLoadsAndHasItsIndex) {
+    const std::vector<std::string>& known = RoomModel::KnownLabels();
+    ASSERT_FALSE(known.empty());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(RoomModel::LabelIndex(known[i]), static_cast<int>(i)) << known[i];
+        nlohmann::json wall = Wall();
+        wall["labels"] = nlohmann::json::array({known[i]});
+        EXPECT_EQ(ErrorOf(Room(wall)), "(no error)") << known[i];
+    }
+    EXPECT_EQ(RoomModel::LabelIndex("SOFA"), -1);
 }
 
 TEST(RoomModel, ABadFileNamesTheAnchorAndTheField) {
@@ -139,6 +183,13 @@
          {"/walls", "unknown field"}},
         {"no id", without("id"), {"anchor 0", "/anchors/0/id", "missing"}},
         {"an empty id", with("id", ""), {"anchor 0", "/anchors/0/id", "non-empty string"}},
+        {"a numeric id", with("id", 7), {"anchor 0", "/anchors/0/id"}},
+        {"a number for the anchors", {{"anchors", 5}}, {"/anchors"}},
+        {"a number for an anchor", Room(5), {"/anchors/0"}},
+        {"an empty second anchor",
+         {{"anchors", {Wall(), nlohmann::json::object()}}},
+         {"anchor 1", "/anchors/1/", "missing"}},
+        {"a text for the labels", with("labels", "WALL_FACE"), {"anchor \"wall-1\"", "/anchors/0/labels"}},
         {"no labels", with("labels", nlohmann::json::array()), {"anchor \"wall-1\"", "/anchors/0/labels"}},
         {"an unknown label",
          with("labels", {"WALL_FACE", "SOFA"}),
@@ -146,7 +197,10 @@
         {"no position", without("position"), {"anchor \"wall-1\"", "/anchors/0/position", "missing"}},
         {"a short position", with("position", {1, 2}), {"/anchors/0/position", "3 numbers"}},
         {"a text coordinate", with("position", {1, "2", 3}), {"/anchors/0/position/1", "expected a number"}},
+        {"a long position", with("position", {1, 2, 3, 4}), {"/anchors/0/position", "3 numbers"}},
         {"a bad rotation", with("rotation", {1, 2}), {"/anchors/0/rotation", "Euler degrees"}},
+        {"a long rotation", with("rotation", {0, 0, 0, 0, 1}), {"/anchors/0/rotation", "Euler degrees"}},
+        {"a text angle", with("rotation", {0, "90", 0}), {"/anchors/0/rotation"}},
         {"a zero quaternion", with("rotation", {0, 0, 0, 0}), {"/anchors/0/rotation", "length 0"}},
         {"a negative width",
          Room(negativeWidth),
@@ -159,8 +213,42 @@
     };
     for (const Case& c : cases) {
         std::string error = ErrorOf(c.room);
+        // Whatever the mistake, the message has to say which file to mend.
+        EXPECT_THAT(error, HasSubstr("rooms/test.json")) << c.what;
         for (const std::string& part : c.expected)
             EXPECT_THAT(error, HasSubstr(part)) << c.what;
+    }
+}
+
+TEST(RoomModel, PlanesAndVolumesAreCheckedAlike) {
+    struct Shape {
+        const char* key;
+        nlohmann::json anchor;
+        std::vector<std::string> sizes;
+    };
+    const Shape shapes[] = {
+        {"plane", Wall(), {"width", "height"}},
+        {"volume", Shelf(), {"width", "height", "depth"}},
+    };
+    for (const Shape& shape : shapes) {
+        const std::string base = std::string("/anchors/0/") + shape.key + "/";
+        // Sets one key of the plane or volume and leaves the rest of the anchor valid.
+        auto errorWith = [&](const std::string& key, nlohmann::json value) {
+            nlohmann::json anchor = shape.anchor;
+            anchor[shape.key][key] = std::move(value);
+            return ErrorOf(Room(anchor));
+        };
+        for (const std::string& size : shape.sizes) {
+            nlohmann::json anchor = shape.anchor;
+            anchor[shape.key].erase(size);
+            EXPECT_THAT(ErrorOf(Room(anchor)), AllOf(HasSubstr(base + size), HasSubstr("missing")));
+            for (int value : {0, -1})
+                EXPECT_THAT(errorWith(size, value), AllOf(HasSubstr(base + size), HasSubstr("above 0")));
+            EXPECT_THAT(errorWith(size, "1"), HasSubstr(base + size));
+        }
+        EXPECT_THAT(errorWith("widht", 1), AllOf(HasSubstr(base + "widht"), HasSubstr("unknown field")));
+        // One number is too few for the plane's offset and for the volume's.
+        EXPECT_THAT(errorWith("offset", nlohmann::json::array({1})), HasSubstr(base + "offset"));
     }
 }
 
